Several checks in the tree, list and static control tests pass even when the behaviour they describe is broken. The refusal test would pass on a tree that never changes a tick. The record test cannot tell whether a leaf's own toggles reach its record, nor whether notices continue after the first. The group list test does not notice a failed scroll to the top, and its comment about the gap click is wrong. The tip panel test cannot tell the last line from the first. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one fault: the value they compare at the end is also the value a broken control would give. I want each of them to pass through a state that only the working behaviour can produce. The controls themselves need no change, and every existing expectation stays, because each is true and merely too weak on its own.

The refusal test is the clearest case. `RefusingTree` always returns false from `CanChangeCheck`, and the test then expects the root to be unchecked and `changes` to be 0. A new tree already has both values. If `ToggleCheck` did nothing and returned false for every item, or if `OnCheckChanged` were never called at all, the test would still pass. It also looks at the root alone, so ticks that leak to the children during a refused change would go unnoticed.

I prefer a `refuse` switch on the existing class to a second subclass that accepts changes. The same tree can then refuse, accept and refuse again, so the accepted change proves that the counter and the toggle work in exactly the setup where the refusal is tested. The switch starts as true, which keeps the opening part of the test as it is. After the accepted toggle I expect only that `changes` is above 0, because whether the hook runs once per call or once per affected item is not the subject of this test. The second refusal goes through `SetCheck` on a ticked leaf, so clearing is covered as well as ticking, and the counter must keep the value it had before that call.

The record test hides its result by toggling twice. With the present lines, `records[0]` becomes 1 when `mid` is toggled, and the two toggles of leaf 0 should take it to 0 and back to 1. If a leaf's own toggle never wrote to its record, the sequence would be 1, 1, 1, and the final expectation of 1 would still hold. Checking for 0 between the two toggles separates these cases: the working tree gives 0 there and the broken one gives 1. Checking all three records straight after the parent's toggle also ties those values to that step.

The same test says that the notice comes after the burst, but nothing looks at the spy before `wait()`. I want the count to be 0 once the toggles are done, with `noticePending()` true. This does not depend on the speed of the machine, since the event loop does not run between the toggles and these checks, so the 50 ms timer cannot fire in between. A notice sent directly from inside `ToggleCheck` would raise the count and be caught.

After the first notice, a count of 1 also fits a tree that sends one notice and then stays silent for good. A later toggle of leaf 1 has to start a burst of its own, so I check that its record drops to 0, that the count is still 1 at that moment, and that it reaches 2 after another wait. Before that toggle `noticePending()` must be false, which shows that the first burst is really over. I keep the 500 ms limit that the first wait uses.

In the group list test, the comment claims that y = 44 falls between rows only when the list is at the top. That is not so. Rows are 40 pixels high with a spacing of 3, and the preceding expectation confirms that one `LineDown` moves row 1 by 43, exactly one row step. The gap at 44 is therefore in the same place at every scroll position. The next click does not help either, because it takes its position from `GetRowRect(2)`, which follows the scrolling. If `ScrollCode::Top` did nothing, these lines would all still pass. Comparing the top of row 1 with the saved `top` catches it: a list left one line down gives `top - 43`. The comment has to be corrected at the same time, since it gives a false reason for the scroll.

The tip panel test asks for index 5 when only "Tip one" is stored. Clamping to the last line gives 0, and falling back to the first line also gives 0, so the expectation cannot confirm the comment that the last line is shown. With "Tip two" in the list, index 5 gives 1 when clamped and 0 when reset. I set the index again after adding the line, so the check does not depend on whether `AddLine` leaves the current index alone. An index of -3 then covers the lower end and must give 0, while before that step `currentLine()` still reports the 5 that was passed, because the header says that the index is only brought into the list when drawn.

All of this fits inside the existing tests, because each new check needs the state that its test has already built. Separate tests would repeat the tree, the records and the spy without making a failure easier to read. The expectations rest on the documented behaviour of the controls and avoid details that the headers leave open.

@@ -64,13 +64,15 @@
   EXPECT_EQ(CTriStateTreeCtrl::StateOf(t.leaves[0]), CheckState::Checked);
 }
 
-// Refuses every change and counts the notices, so a test can see that a refusal also suppresses
-// OnCheckChanged.
+// Refuses every change while `refuse` is set and counts the notices, so a test can see that a
+// refusal also suppresses OnCheckChanged. With `refuse` off the same tree shows that the counter
+// works.
 class RefusingTree : public CTriStateTreeCtrl {
  public:
+  bool refuse = true;
   int changes = 0;
  protected:
-  bool CanChangeCheck(QTreeWidgetItem*, bool) override { return false; }
+  bool CanChangeCheck(QTreeWidgetItem*, bool) override { return !refuse; }
   void OnCheckChanged(QTreeWidgetItem*, bool) override { ++changes; }
 };
 
@@ -79,7 +81,23 @@
   Tree t(tree);
   EXPECT_FALSE(tree.ToggleCheck(t.root));
   EXPECT_EQ(CTriStateTreeCtrl::StateOf(t.root), CheckState::Unchecked);
+  EXPECT_EQ(CTriStateTreeCtrl::StateOf(t.mid), CheckState::Unchecked);
+  for (const QTreeWidgetItem* leaf : t.leaves) EXPECT_EQ(CTriStateTreeCtrl::StateOf(leaf), CheckState::Unchecked);
   EXPECT_EQ(tree.changes, 0);
+  // A new tree is unchecked with no notices anyway, so the same call must have an effect once it is
+  // allowed.
+  tree.refuse = false;
+  tree.ToggleCheck(t.root);
+  EXPECT_EQ(CTriStateTreeCtrl::StateOf(t.root), CheckState::Checked);
+  EXPECT_EQ(CTriStateTreeCtrl::StateOf(t.leaves[1]), CheckState::Checked);
+  EXPECT_GT(tree.changes, 0);
+  // Clearing a tick is refused like setting one.
+  tree.refuse = true;
+  const int accepted = tree.changes;
+  EXPECT_FALSE(tree.SetCheck(t.leaves[1], false));
+  EXPECT_EQ(CTriStateTreeCtrl::StateOf(t.leaves[1]), CheckState::Checked);
+  EXPECT_EQ(CTriStateTreeCtrl::StateOf(t.mid), CheckState::Checked);
+  EXPECT_EQ(tree.changes, accepted);
 }
 
 TEST(CheckTreeTest, NoticeComesOnceAfterABurstAndRecordsAreWritten) {
@@ -95,8 +113,15 @@
   CCheckNotifyTreeCtrl::SetRecord(t.mid, &midRecord);
   QSignalSpy notice(&tree, &CCheckNotifyTreeCtrl::checksChanged);
   tree.ToggleCheck(t.mid);  // a parent: its direct children's records
+  for (int record : records) EXPECT_EQ(record, 1);
   tree.ToggleCheck(t.leaves[0]);
+  // Only this step shows that a leaf's own toggle is written: the next one restores the 1 that the
+  // parent left.
+  EXPECT_EQ(records[0], 0);
   tree.ToggleCheck(t.leaves[0]);
+  // The event loop has not run since the first toggle, so the notice must still be waiting.
+  EXPECT_TRUE(tree.noticePending());
+  EXPECT_EQ(notice.count(), 0);
   EXPECT_EQ(records[1], 1);
   // Leaf 0 goes to 1 with its parent, then to 0 and back to 1 by its own two toggles.
   EXPECT_EQ(records[0], 1);
@@ -106,6 +131,13 @@
   // one time to appear.
   QTest::qWait(100);
   EXPECT_EQ(notice.count(), 1);
+  EXPECT_FALSE(tree.noticePending());
+  // Once per burst, not once for ever: a later change brings a notice of its own.
+  tree.ToggleCheck(t.leaves[1]);
+  EXPECT_EQ(records[1], 0);
+  EXPECT_EQ(notice.count(), 1);
+  EXPECT_TRUE(notice.wait(500));
+  EXPECT_EQ(notice.count(), 2);
 }
 
 class RowList : public CSmartGroupListCtrl, public ChangeListener {
@@ -138,8 +170,9 @@
   list.inner()->Scroll(ScrollCode::LineDown);
   EXPECT_EQ(list.GetRowRect(1).top(), top - 43);
   list.inner()->Scroll(ScrollCode::Top);
-  // The list is scrolled back to the top first, since y = 44 is a viewport position and falls
-  // between rows only there.
+  EXPECT_EQ(list.GetRowRect(1).top(), top);
+  // Scrolling moves the rows by whole steps of 43 pixels, so y = 44 falls between two rows at every
+  // scroll position. The click cannot show that the list is back at the top; the check above does.
   QTest::mouseClick(list.inner()->viewport(), Qt::LeftButton, {}, QPoint(50, 44));  // the gap
   EXPECT_EQ(list.currentRow(), -1);
   QTest::mouseClick(list.inner()->viewport(), Qt::LeftButton, {}, list.GetRowRect(2).center());
@@ -198,7 +231,14 @@
   EXPECT_TRUE(info.lines().empty());
   info.AddLine("Tip one");
   info.SetCurrentLine(5);  // past the end: the last line is shown
-  // The empty line was not stored, so "Tip one" is the only line and index 5 falls back to 0.
+  // The empty line was not stored, so "Tip one" is the only line and index 5 is brought down to 0.
+  EXPECT_EQ(info.ShownLine(), 0);
+  // A single line is both the first and the last; with two, index 5 must give the last one.
+  info.AddLine("Tip two");
+  info.SetCurrentLine(5);
+  EXPECT_EQ(info.ShownLine(), 1);
+  EXPECT_EQ(info.currentLine(), 5);  // the index itself is kept as given
+  info.SetCurrentLine(-3);  // before the start: the first line is shown
   EXPECT_EQ(info.ShownLine(), 0);
 
   CStaticTip tip(nullptr, true);
